When BENCH_KEEP is set, the bench keeps the raw recording, but not what it found in it. If a measured offset looks odd, the kept file alone does not say which flashes and beeps were detected, or which beeps were dropped for lack of a flash close enough.

Please keep a readable list of the detected flashes and beeps beside each successfully analysed kept recording, under the same name. It should be in time order and show each beep's offset, or that it has none. If the list cannot be written, say so on standard error. Measured results must stay as they are.

With BENCH_KEEP set, recordHeardAndSeen copies av.nut to the variable's value followed by the current milliseconds and ".nut". That is the only thing this block leaves behind. The flash and beep onsets the measurements rest on live in the returned HeardAndSeen and go away with it. Someone who keeps a recording because an offset looks wrong can play it, but cannot tell from it where the bench believed a flash or a beep began.

offsetsMs makes this harder to work out from its result. It looks for the flash nearest to each beep and appends an offset only when that flash is at most kPairSeconds away, which is half a second. A beep without such a flash is left out, so the list can be shorter than beeps and carries no hint of which beep is missing. That is right for the measurement, but it is exactly the detail a person needs when checking a kept recording.

I will therefore write a small text file next to the recording, with the same prefix and milliseconds and the ending ".txt". Printing the events to standard error would be simpler, but the output would then be separated from the recording it describes. The bench records both ours and reference through this function, so a shared file name is the clearest way to keep each list with its own recording. To share it, the name has to be built once and held until the analysis is done, because a second call to currentMSecsSinceEpoch would give a different number.

The pairing rule must not exist twice. If the list computed offsets with its own copy of the nearest-flash search, the two could drift apart, and the file would then explain a measurement that was never made. I move the search and the kPairSeconds comparison into a helper, pairOffsetMs, which returns an optional offset. offsetsMs appends the value when there is one, and the list writes "unpaired" when there is none. The comparison stays inclusive and the arithmetic stays 1000 * (beep - *nearest), so offsetsMs returns the same values in the same order.

Each line gives the time twice: in seconds of the wall clock, and in seconds after soundStart. The first matches the values in flashes and beeps. The second is there because a wall-clock time in seconds is a very large number and awkward to find in a player that counts from zero. It is measured from the start of the sound, so a flash seen slightly before the sound begins gets a small negative number. I accept that, since it is true and shows the order of events correctly.

Take a recording whose soundStart is 10.00, with flashes at 12.00 and 14.00 and beeps at 12.08 and 15.30. Today offsetsMs gives a single value of about 80, and nothing says what became of the second beep. With the change offsetsMs still gives that one value. The list has a heading and then four lines: a flash at 12.000 and 2.000, a beep at 12.080 and 2.080 with offset 80.0, a flash at 14.000 and 4.000, and a beep at 15.300 and 5.300 marked unpaired, because its nearest flash is 1.30 seconds away.

File names follow the existing prefix rule. With "/tmp/run-" the present code writes /tmp/run-<milliseconds>.nut, and the new code writes that file plus /tmp/run-<milliseconds>.txt. With the variable empty or unset, the held name stays empty and neither file is written. The comment above the copy describes only the recording today, so it has to mention the second file too.

The list can only be written once flashes, sound, rate, soundStart and beeps are all set, so the call goes after beepOnsets. If the extraction between the copy and that point fails, the function probably returns early, and the recording is then kept without a list. That seems right, as there are no events to report. If the analysis succeeds but finds nothing, the file holds just its heading, which is itself a useful answer.

Failure to write the list should not spoil a valid measurement. I report it on standard error with the path and the reason in the "bench:" style, and still return the recording. Because QFile buffers its output, I check flush as well as open and write; otherwise a full disk could pass unnoticed. Events are ordered with a stable sort after the flashes have been collected first, so a flash and a beep at the same instant always appear in that order.

A test should pin down that offsetsMs is unchanged: a beep exactly 0.5 seconds from its flash still gives 500, one further away gives nothing, and an empty flashes list gives an empty result. For the list, it should compare the number of beeps that have an offset with the length of offsetsMs for the same recording. It also remains to be checked that bench/run.sh does not mind a ".txt" file beside the recordings. Silent spans stay out of the list, since silentSpansMs returns their lengths without saying when they occurred.

@@ -4,7 +4,8 @@
  * brightness series, the raw samples and the sound's start time. Rises in brightness become
  * flashes and loud windows after a quiet stretch become beeps, both in seconds on one clock.
  * offsetsMs pairs those two lists, while silentSpansMs works from the samples and their rate
- * alone.
+ * alone. When BENCH_KEEP is set, the recording stays on disk with a list of its flashes and beeps
+ * beside it.
  */
 #include "HeardAndSeen.h"
 
@@ -139,20 +140,52 @@
     return samples;
 }
 
+// How long after its nearest flash a beep came, in milliseconds; none when no flash is close enough.
+std::optional<double> pairOffsetMs(const QList<double> &flashes, double beep)
+{
+    const auto nearest = std::min_element(flashes.begin(), flashes.end(), [beep](double a, double b) {
+        return std::fabs(a - beep) < std::fabs(b - beep);
+    });
+    // Positive means the sound came after the picture: a beep at 12.08 s and a flash at 12.00 s
+    // give 80.
+    if (nearest != flashes.end() && std::fabs(*nearest - beep) <= kPairSeconds)
+        return 1000 * (beep - *nearest);
+    return std::nullopt;
+}
+
+// Lists the flashes and beeps in time order, one a line, for reading beside the kept recording.
+void writeEvents(const HeardAndSeen &recording, const QString &path)
+{
+    std::vector<std::pair<double, QByteArray>> events;
+    for (double flash : recording.flashes)
+        events.emplace_back(flash, "flash");
+    for (double beep : recording.beeps) {
+        const std::optional<double> offset = pairOffsetMs(recording.flashes, beep);
+        QByteArray label = "beep\t";
+        label += offset ? QByteArray::number(*offset, 'f', 1) : QByteArray("unpaired");
+        events.emplace_back(beep, label);
+    }
+    // Stable, so a flash stays ahead of a beep at the same instant.
+    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QByteArray text = "# wall clock s\tafter sound start s\tevent\toffset ms\n";
+    for (const auto &[time, label] : events) {
+        text += QByteArray::number(time, 'f', 3) + '\t';
+        text += QByteArray::number(time - recording.soundStart, 'f', 3) + '\t' + label + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "bench: writing %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QList<double> HeardAndSeen::offsetsMs() const
 {
     QList<double> offsets;
     for (double beep : beeps) {
-        const auto nearest = std::min_element(flashes.begin(), flashes.end(), [beep](double a, double b) {
-            return std::fabs(a - beep) < std::fabs(b - beep);
-        });
-        // Positive means the sound came after the picture: a beep at 12.08 s and a flash at 12.00
-        // s give 80. Beeps without a flash close enough are left out, so the result can be shorter
-        // than beeps.
-        if (nearest != flashes.end() && std::fabs(*nearest - beep) <= kPairSeconds)
-            offsets << 1000 * (beep - *nearest);
+        // Beeps without a flash close enough are left out, so the result can be shorter than beeps.
+        if (const std::optional<double> offset = pairOffsetMs(flashes, beep))
+            offsets << *offset;
     }
     return offsets;
 }
@@ -219,9 +252,12 @@
     }
     // The variable's value is a prefix, not a folder: "/tmp/run-" gives
     // /tmp/run-<milliseconds>.nut, and a folder needs its closing slash. The time keeps successive
-    // recordings apart.
-    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP")) // see bench/run.sh
-        QFile::copy(av, qEnvironmentVariable("BENCH_KEEP") + QString::number(QDateTime::currentMSecsSinceEpoch()) + ".nut");
+    // recordings apart. The events found follow below, under the same name with .txt.
+    QString kept; // path of the kept files without their ending; empty when none are kept
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP")) { // see bench/run.sh
+        kept = qEnvironmentVariable("BENCH_KEEP") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        QFile::copy(av, kept + ".nut");
+    }
     const QString raw = dir.filePath(QStringLiteral("sound.raw"));
     QByteArray luma;
     QByteArray start;
@@ -242,7 +278,9 @@
     // Raw samples carry no time stamps, so the stream's start time is what places them on the
     // clock of the flashes.
     recording.soundStart = start.trimmed().toDouble();
-    // Comes last because beepOnsets reads the sound, rate and soundStart set above.
+    // The last field set, because beepOnsets reads the sound, rate and soundStart set above.
     recording.beeps = beepOnsets(recording);
+    if (!kept.isEmpty())
+        writeEvents(recording, kept + ".txt");
     return recording;
 }
